Each of the seven settlement child windows with a JS_ menu item (SKD, FKD, HXD, SRD, ZCD, FSD and TXD) has its class name typed as text three times: for the class, for the menu item and for the document kind. The three calls are spread over RegisterSettlement. A misspelling in one of them compiles, and then the menu item or the document kind fails to open its window. Register each of these documents in a single step, with no window class name typed as text. Existing class names, menu items and document kinds must stay as they are.

For a document such as the write-off, RegisterSettlement makes three separate calls: RegisterChildWindowClass with "TFormJS_HXD", RegisterMenuChild from "JS_HXD" to the same text, and RegisterDocumentKind from "HXD_ZB" to an opener built on that text again. The calls for one document are not even adjacent, because the kinds for SKD, FKD and HXD come after those for FSD and TXD. The compiler checks the template argument, but it cannot check whether the three strings agree.

If the opener for HXD_ZB were given "TFormJS_HDX", the present form would still build. The window would be registered and its menu item would work, but the document kind would look up a class that nobody registered. The registry documents ShowChildWindow as returning nullptr in that case, so the fault would stay hidden until someone opened a write-off by its number. In the new form there is no such string to get wrong, because the class name is read once from the type and passed to all three registrations.

I want one static template that takes the window type and the document code. All seven classes carry Q_OBJECT, are declared at global scope and have the form's own name, so T::staticMetaObject.className() yields exactly the text that is typed today. The menu item is "JS_" plus the code and the kind key is the code plus "_ZB", which holds for all seven pairs in these lines. For TFormJS_SKD with the code "SKD", the present lines give the class "TFormJS_SKD", the menu item "JS_SKD" and the kind "SKD_ZB", and the template gives the same three values. For TFormJS_TXD with "TXD" the results are "TFormJS_TXD", "JS_TXD" and "TXD_ZB", again as now.

I considered named string constants for the class names, but a constant can still be paired with the wrong type, and it leaves three calls per window. A loop over the codes would shorten the menu and kind calls, yet the classes would still need their own typed registrations, because a type cannot come out of a list of strings. The registry already offers RegisterMenuChildClass, which registers the class and then its menu item, so the template can use that and add the document kind. TFormQC_WLD and TFormQC_KCD do not follow the JS_ naming, and TFormQC_WLD hangs on the menu item ZT_WLYE, so they keep their explicit calls.

Within each document the class is still registered before the menu item and the kind that name it. The order between documents does change, since SKD_ZB is now registered before SRD_ZB. That should not matter, because the registry finds menu items and kinds by key and these keys are all distinct. RegisterSettlement is also documented as safe to call repeatedly, and the template makes the same kinds of call with the same arguments. The remark that FSD_ZB and TXD_ZB are also header table names applies to all seven kinds, so it belongs with the template. The opening comment should say that these windows take the name from their type.

The code itself is still text, so a wrong code would produce a wrong menu item and a wrong kind key. A test should therefore call RegisterSettlement and check, for each of the seven codes, that ChildWindowRegistered is true for the "TFormJS_" name, that FindMenuOpener returns that windowClass for the "JS_" item, and that FindDocumentOpener returns a non-empty function for the "_ZB" key.

@@ -1,8 +1,9 @@
 /*
  * Makes the settlement windows reachable by name: a child window class is stored under a string,
  * and the menu targets and document kinds point to it through that same string. The link is plain
- * text, so a misspelt name still compiles and can show up only when the program runs. In the
- * function below each class is registered ahead of the entries that name it. One form is a dialog
+ * text, so a misspelt name still compiles and can show up only when the program runs; the child
+ * windows of the JS_ menu items therefore take the name from their type. Each class is registered
+ * ahead of the entries that name it. One form is a dialog
  * and takes another path: its type is handed over directly and no class name is stored for it.
  */
 #include "settlement/forms/SettlementModule.h"
@@ -17,34 +18,29 @@
 #include "settlement/forms/FormQC_KMD.h"
 #include "settlement/forms/FormQC_WLD.h"
 
+// One settlement document by its code ("SKD"): its window class, the menu item "JS_SKD" and the
+// document kind "SKD_ZB", which is also the name of the table that holds the document's header.
+// The class name comes from the type, so menu item and kind always point to the class given here.
+template <ChildWindowClass T>
+static void RegisterSettlementDocument(const QString &code)
+{
+    const QString windowClass = QString::fromLatin1(T::staticMetaObject.className());
+    RegisterMenuChildClass<T>(QStringLiteral("JS_") + code, windowClass);
+    RegisterDocumentKind(code + QStringLiteral("_ZB"), DocumentChildOpener(windowClass));
+}
+
 void RegisterSettlement()
 {
-    RegisterChildWindowClass<TFormJS_SKD>(QStringLiteral("TFormJS_SKD"));
-    RegisterChildWindowClass<TFormJS_FKD>(QStringLiteral("TFormJS_FKD"));
-    RegisterChildWindowClass<TFormJS_HXD>(QStringLiteral("TFormJS_HXD"));
+    RegisterSettlementDocument<TFormJS_SKD>(QStringLiteral("SKD"));
+    RegisterSettlementDocument<TFormJS_FKD>(QStringLiteral("FKD"));
+    RegisterSettlementDocument<TFormJS_HXD>(QStringLiteral("HXD"));
     RegisterChildWindowClass<TFormQC_WLD>(QStringLiteral("TFormQC_WLD"));
     RegisterChildWindowClass<TFormQC_KCD>(QStringLiteral("TFormQC_KCD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_SKD"), QStringLiteral("TFormJS_SKD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_FKD"), QStringLiteral("TFormJS_FKD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_HXD"), QStringLiteral("TFormJS_HXD"));
-    RegisterChildWindowClass<TFormJS_SRD>(QStringLiteral("TFormJS_SRD"));
-    RegisterChildWindowClass<TFormJS_ZCD>(QStringLiteral("TFormJS_ZCD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_SRD"), QStringLiteral("TFormJS_SRD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_ZCD"), QStringLiteral("TFormJS_ZCD"));
-    RegisterDocumentKind(QStringLiteral("SRD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_SRD")));
-    RegisterDocumentKind(QStringLiteral("ZCD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_ZCD")));
+    RegisterSettlementDocument<TFormJS_SRD>(QStringLiteral("SRD"));
+    RegisterSettlementDocument<TFormJS_ZCD>(QStringLiteral("ZCD"));
     (void)RegisterMenuChild(QStringLiteral("ZT_WLYE"), QStringLiteral("TFormQC_WLD"));
-    RegisterChildWindowClass<TFormJS_FSD>(QStringLiteral("TFormJS_FSD"));
-    RegisterChildWindowClass<TFormJS_TXD>(QStringLiteral("TFormJS_TXD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_FSD"), QStringLiteral("TFormJS_FSD"));
-    (void)RegisterMenuChild(QStringLiteral("JS_TXD"), QStringLiteral("TFormJS_TXD"));
-    // FSD_ZB and TXD_ZB are also the tables that hold the headers of these two documents, so kind
-    // key and table name are the same text.
-    RegisterDocumentKind(QStringLiteral("FSD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_FSD")));
-    RegisterDocumentKind(QStringLiteral("TXD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_TXD")));
-    RegisterDocumentKind(QStringLiteral("SKD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_SKD")));
-    RegisterDocumentKind(QStringLiteral("FKD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_FKD")));
-    RegisterDocumentKind(QStringLiteral("HXD_ZB"), DocumentChildOpener(QStringLiteral("TFormJS_HXD")));
+    RegisterSettlementDocument<TFormJS_FSD>(QStringLiteral("FSD"));
+    RegisterSettlementDocument<TFormJS_TXD>(QStringLiteral("TXD"));
     (void)RegisterMenuDialog(QStringLiteral("JS_ZZD"), DialogRunnerOf<TFormJS_ZZD>());
     // Opener and menu runner are both built from the type, so TFormJS_ZZD needs no
     // RegisterChildWindowClass call.
